The code that creates, moves and frees display list entries is hard to follow. Adding an entry mixes text checks, allocation, linking and undo in one body, with separate branches for an empty list. Rewriting the list and choosing a whole file each shuffle the head and tail pointers by hand, and a slip there would leak entries or free them twice. We want each of these steps written in one place, with ownership clear at every point. Callers must notice no difference: the same texts are refused, and a failed write still leaves the list as it was.

An entry has a simple life: it is allocated, linked at the end of a list, sometimes handed to another list, and finally deleted. The present code handles that life in `DeleteEntries`, `Clear`, `Add`, `Rewrite` and `SelectWholeFile`, and each of them works on raw entry pointers in its own way. None of it is wrong today. The difficulty is that a reader has to check every function separately to be sure that each entry is freed exactly once.

`Add` carries the most. It checks the text, measures it, allocates the entry, allocates the text, cleans up if the second allocation fails, links the entry, and undoes the link if `Save` fails. The first half of that does not concern the list at all, because it only turns a string into an entry or refuses it. I therefore move it into a helper, `NewEntry`, which returns a `std::unique_ptr<DisplayListEntry>`. The block that deletes the entry when the text allocation fails then becomes a plain return of null.

The checks move without changing. Null or empty text, text longer than `MaxLineLength`, and text holding a CR or LF are still refused, and the comment explaining the CR and LF rule goes with its check. `Add` now tests `IsSelected()` before it looks at the text, whereas today the text comes first in the same condition. Both tests give false and neither has a side effect that matters here, so the order is not observable. `writeFailed_` is still reset before either of them.

The linking half has the same branch twice. When the list has a last entry, the new one goes into `last->next`; otherwise it goes into `first`. The undo repeats that decision with `previousLast`. In both cases the code means one pointer, the one that leads to the end of the list, so I bind a reference named `link` to it once. Linking assigns the entry to `link` and `last`, and undoing deletes the entry through `link`, sets `link` to null and restores `last`.

Take a list holding `a.led` and `b.led`, with `Add("c.led", true)` and a `Save` that fails. Today `b.led`'s `next` is set to the new entry, then the `previousLast` branch sets it back to null, `last` returns to `b.led`, and the entry is deleted. With the reference, `link` is `b.led`'s `next`, and it ends up null with `last` on `b.led` again. On an empty list, `link` is `first`, so both `first` and `last` end up null, exactly as the present else branch leaves them.

I release the `unique_ptr` at the moment of linking rather than after `Save` has succeeded. Keeping it until then looks safer, but if anything inside `Save` threw, the pointer would delete an entry that the list still reaches, and the list would later free it again. Once the entry is linked, the list owns it, as it does now. The explicit `delete link` in the failure path is the price of that, and it sits right beside the line that clears the pointer.

`Rewrite` saves `first` and `last` in two locals, nulls them, adds the new texts, and then either frees the old chain or clears the new one and puts the old pointers back. `SelectWholeFile` does a related transfer: it clears the current entries, copies both pointers from `chosen`, and nulls them in `chosen` so that its destructor does not free what was taken. Both are exchanges between two owners, so a small `SwapEntries` covers them.

For `Rewrite` the second owner is a local `DisplayList` called `previous`. After the first swap it holds the old entries while this list starts empty. If `Save` succeeds, the function returns and `previous` frees the old entries as it goes out of scope. If `Save` fails, a second swap restores them, and `previous` frees the new ones instead. With `a.led` in the list and `Rewrite({"c.led"})`, the list ends with `c.led` on success and with the original `a.led` entry on failure, which is what both paths give today.

I considered a small class holding just a detached chain. It would need its own destructor and its own freeing loop, which is what `DisplayList` already provides. The cost of using a whole `DisplayList` is constructing a file object that never names a file, and `SelectWholeFile` already pays for such a local. The swap deliberately covers only the entries. The file name and `writeFailed_` stay with this list, which matters because the list edit dialog asks `WriteFailed()` after a failed `Rewrite`.

In `SelectWholeFile` the swap comes after the three refusals, so a file that cannot be opened, cannot be read to its end, or leaves text out still returns before the current list is touched. After the swap, `chosen` holds the old entries and frees them on return. They therefore live slightly longer than under the present `Clear()`, but the new entries are fully loaded before that point today as well, so the peak memory is no higher.

With these changes `DeleteEntries` would have `Clear` as its sole caller, so I fold its loop into `Clear`. The loop advances `first` directly and then nulls `last`, and it still deletes one entry at a time, so the comment about long lists stays with it. `std::swap` needs `<utility>`, and I include `<memory>` because this file now names `unique_ptr` itself. The new helpers are local to this file, so the public interface stays as it is.

A test should pin the failure paths, since those are where the pointers move most. A failed saving `Add` on an empty list should leave `first` and `last` null, and one on a list of two should leave the count at two, with a later successful `Add` following the old last entry. A failed `Rewrite` should keep the old entries in order and report `WriteFailed()`. Choosing a whole file over a filled list is worth running under a leak checker, to confirm that the old entries are freed once.

@@ -1,8 +1,10 @@
 #include "pattern/list/DisplayList.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "pattern/files/ReplacementFile.h"
 
@@ -16,13 +18,25 @@
 const char CarriageReturn = '\r';
 const char LineFeed = '\n';
 
-// One by one: a long list must not become a deep chain of destructors.
-void DeleteEntries(DisplayListEntry* entry) {
-    while (entry) {
-        DisplayListEntry* next = entry->next;
-        delete entry;
-        entry = next;
-    }
+// A new entry that holds a copy of text and belongs to no list yet. Null when
+// text is refused (empty, overlong, holding CR or LF) or memory runs out.
+std::unique_ptr<DisplayListEntry> NewEntry(const char* text) {
+    if (!text || !*text) return nullptr;
+    std::size_t length = std::strlen(text);
+    // A CR or LF would split the entry into other lines, naming other files.
+    if (length > DisplayList::MaxLineLength || std::strpbrk(text, "\r\n")) return nullptr;
+    std::unique_ptr<DisplayListEntry> entry(new (std::nothrow) DisplayListEntry{nullptr, nullptr});
+    if (!entry) return nullptr;
+    entry->text.reset(new (std::nothrow) char[length + 1]);
+    if (!entry->text) return nullptr;
+    std::memcpy(entry->text.get(), text, length + 1);
+    return entry;
+}
+
+// Gives each list the other's entries; their list files stay as they are.
+void SwapEntries(DisplayList& one, DisplayList& other) {
+    std::swap(one.first, other.first);
+    std::swap(one.last, other.last);
 }
 
 }  // namespace
@@ -40,8 +54,13 @@
 }
 
 void DisplayList::Clear() {
-    DeleteEntries(first);
-    first = last = nullptr;
+    // One by one: a long list must not become a deep chain of destructors.
+    while (first) {
+        DisplayListEntry* next = first->next;
+        delete first;
+        first = next;
+    }
+    last = nullptr;
 }
 
 bool DisplayList::IsSelected() const { return listFile_.m_Filename[0] != '\0'; }
@@ -57,45 +76,30 @@
 bool DisplayList::Add(const char* text, bool save) {
     // A refused entry is no failed write, whatever an earlier rewrite met.
     writeFailed_ = false;
-    if (!text || !*text || !IsSelected()) return false;
-    std::size_t length = std::strlen(text);
-    // A CR or LF would split the entry into other lines, naming other files.
-    if (length > MaxLineLength || std::strpbrk(text, "\r\n")) return false;
-    DisplayListEntry* entry = new (std::nothrow) DisplayListEntry{nullptr, nullptr};
+    if (!IsSelected()) return false;
+    std::unique_ptr<DisplayListEntry> entry = NewEntry(text);
     if (!entry) return false;
-    entry->text.reset(new (std::nothrow) char[length + 1]);
-    if (!entry->text) {
-        delete entry;
-        return false;
-    }
-    std::memcpy(entry->text.get(), text, length + 1);
     DisplayListEntry* previousLast = last;
-    if (last) last->next = entry;
-    else first = entry;
-    last = entry;
+    // What leads to the end of the list: the last entry's next, or first.
+    DisplayListEntry*& link = last ? last->next : first;
+    link = last = entry.release();
     if (!save || Save()) return true;
     // Not in the file, so not in the list either: the two stay alike.
-    if (previousLast) previousLast->next = nullptr;
-    else first = nullptr;
+    delete link;
+    link = nullptr;
     last = previousLast;
-    delete entry;
     return false;
 }
 
 bool DisplayList::Rewrite(const std::vector<std::string>& texts) {
     if (!IsSelected()) return false;
-    DisplayListEntry* oldFirst = first;
-    DisplayListEntry* oldLast = last;
-    first = last = nullptr;
+    // Keeps the old entries meanwhile; frees whichever it holds at the end.
+    DisplayList previous;
+    SwapEntries(*this, previous);
     for (const std::string& text : texts) Add(text.c_str(), false);
-    if (Save()) {
-        DeleteEntries(oldFirst);
-        return true;
-    }
+    if (Save()) return true;
     // The file still holds the old entries, so the list keeps them too.
-    Clear();
-    first = oldFirst;
-    last = oldLast;
+    SwapEntries(*this, previous);
     return false;
 }
 
@@ -175,10 +179,8 @@
     if (!chosen.OpenFile(path, create)) return ListFileRead::CannotOpen;
     if (!chosen.Load()) return ListFileRead::CannotRead;
     if (chosen.LeftTextOut()) return ListFileRead::NotAList;
-    Clear();
-    first = chosen.first;
-    last = chosen.last;
-    chosen.first = chosen.last = nullptr;
+    // The old entries go to chosen, which frees them.
+    SwapEntries(*this, chosen);
     listFile_ = chosen.listFile_;
     return ListFileRead::Read;
 }
